The rupture analysis tests write the same steps out by hand in several places. Two tests each repeat the whole sequence that runs the set-wise analysis and the need-by-need one over the same needs. The sales reader is also called and looked up separately for each number of days. Three of those sales reads ignore whether the read succeeded, so a database failure there would show up only as a wrong quantity, with no reason given. Each sequence should be written once, a failed sales read should always report the database error and fail the test, and every existing expectation should stay.

Two sequences are repeated in these tests. The first builds an AnaliseRuptura, reads the needs with necessidades, then passes the same filters to analisa and to porNecessidade, and joins the three results in one QVERIFY2 that prints a.erro(). It stands once for the sales-window edges, on bd(), and once in the loop over casos, on *usada. The two copies differ only in the connection, so any change to how the two analyses are paired has to be made twice.

The second sequence is a call to LerVendas180 with one article as both ends of the range, followed by a lookup through qtd. It stands four times in a row for RA1, with 30, 0, 40 and 9 days, and once more for RA2 with the recordset leitor. Only the 30-day call and the RA2 call are wrapped in VERIFICA_BD. The other three discard the bool that the reader returns, although false means that a query failed.

Take the 40-day read as an example. When it succeeds, the quantity is 12.0 and the check passes. If the query fails today, the result is ignored and qtd looks in rs all the same. If rs still holds the rows of the 0-day read, which is probable but depends on the reader, the check compares 3.0 with 12.0. The test fails, but it points at the sales figures instead of the database. With the new helper the same failure prints the text of bd().ultimoErro() as a warning and compares -2 with 12.0.

For the pair of analyses I want a member function, duasAnalises, that takes the connection, the filters, the two result lists and a QString for the error. I do not put QVERIFY2 inside it, because that macro returns only from the function it stands in, and the calling test would carry on with incomplete lists. Returning a bool and letting the test call QVERIFY2 with the error text keeps both the immediate stop and the message that the tests have now. The connection has to be a parameter because the loop may run on a database other than bd(). The helper also keeps the short-circuit order, so nothing is analysed when reading the needs fails.

For the sales read, vendido returns the quantity itself, so that each check fits in one QCOMPARE. Its failure value needs some care. For a sale outside the window the RA2 check expects -1.0, which is what the lookup gives for an article without a row. If a failed read also gave -1, the "Dias vazio, ontem" case, with 0 days and a sale dated yesterday, would pass on a broken query. That is why a failure gives -2, which no check here expects. In the working case the row gives -1.0 before and after.

I pass the day as an argument and do not let vendido take today's date on its own. The four RA1 reads share the one hoje taken before them, and the RA2 read uses f.hoje, the same day as the filters given to the two analyses. If the helper read the clock itself, a run that crosses midnight could compare windows that end on different days.

The lists conjunto and porNecessidade stay declared inside the loop over casos, so each set of filters starts with empty ones, and the helper does not have to say anything about clearing them. The comparison of the rows also stays in the tests, since one checks prev and enc against known values and the other compares whole rows by position. Moving either into the helper would mix two different purposes.

No new case is needed, because the existing checks already pin the behaviour: 5.0, 3.0, 12.0 and 3.0 for RA1 over 30, 0, 40 and 9 days, and 2.0 or -1.0 for RA2 depending on conta. The one visible difference is in a failing run. The 30-day and RA2 reads then report the database error as a warning just before the failed comparison, where today it is the message of the failed check. The other three reads report it for the first time.

@@ -54,6 +54,28 @@
         return linhas;
     }
 
+    // The set-wise analysis and the need-by-need one over the same needs.
+    bool duasAnalises(LigacaoBd &ligacao, const FiltrosRuptura &f, QList<LinhaRuptura> &conjunto, QList<LinhaRuptura> &porNecessidade,
+                      QString *erro)
+    {
+        AnaliseRuptura a(ligacao);
+        QList<NecessidadePendente> necessidades;
+        const bool ok = a.necessidades(f, necessidades) && a.analisa(f, conjunto) && a.porNecessidade(f, necessidades, porNecessidade);
+        *erro = a.erro();
+        return ok;
+    }
+
+    // The sales reader's quantity for one article: -1 when it has no row, -2
+    // (which no check expects) when the read failed.
+    double vendido(const QString &artigo, int dias, const QDate &hoje)
+    {
+        Recordset rs;
+        if (LerVendas180(bd(), artigo, artigo, dias, hoje, rs))
+            return qtd(rs, artigo);
+        qWarning() << bd().ultimoErro().texto();
+        return -2;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,14 +95,10 @@
         QCOMPARE(rs.RecordCount(), 2);
         // Sales: the window's days back from today, credit notes left out.
         const QDate hoje = QDate::currentDate();
-        VERIFICA_BD(bd(), LerVendas180(bd(), QStringLiteral("RA1"), QStringLiteral("RA1"), 30, hoje, rs));
-        QCOMPARE(qtd(rs, QStringLiteral("RA1")), 5.0);
-        LerVendas180(bd(), QStringLiteral("RA1"), QStringLiteral("RA1"), 0, hoje, rs);
-        QCOMPARE(qtd(rs, QStringLiteral("RA1")), 3.0);
-        LerVendas180(bd(), QStringLiteral("RA1"), QStringLiteral("RA1"), 40, hoje, rs);
-        QCOMPARE(qtd(rs, QStringLiteral("RA1")), 12.0);
-        LerVendas180(bd(), QStringLiteral("RA1"), QStringLiteral("RA1"), 9, hoje, rs);
-        QCOMPARE(qtd(rs, QStringLiteral("RA1")), 3.0);
+        QCOMPARE(vendido(QStringLiteral("RA1"), 30, hoje), 5.0);
+        QCOMPARE(vendido(QStringLiteral("RA1"), 0, hoje), 3.0);
+        QCOMPARE(vendido(QStringLiteral("RA1"), 40, hoje), 12.0);
+        QCOMPARE(vendido(QStringLiteral("RA1"), 9, hoje), 3.0);
         QCOMPARE(LeitoresRuptura::diasDeTexto(QStringLiteral("30,00")), 30);
         QCOMPARE(LeitoresRuptura::diasDeTexto(QString()), 0);
         QCOMPARE(LeitoresRuptura::diasDeTexto(QStringLiteral("abc")), 0);
@@ -252,11 +270,9 @@
 
         FiltrosRuptura f = filtros(1, dias, true);
         f.artigoDe = f.artigoAte = QStringLiteral("RA2");
-        AnaliseRuptura a(bd());
-        QList<NecessidadePendente> necessidades;
         QList<LinhaRuptura> conjunto, porNecessidade;
-        QVERIFY2(a.necessidades(f, necessidades) && a.analisa(f, conjunto) && a.porNecessidade(f, necessidades, porNecessidade),
-                 qPrintable(a.erro()));
+        QString erro;
+        QVERIFY2(duasAnalises(bd(), f, conjunto, porNecessidade, &erro), qPrintable(erro));
         QCOMPARE(conjunto.size(), 1);
         QCOMPARE(porNecessidade.size(), 1);
         for (const LinhaRuptura &l : {conjunto.at(0), porNecessidade.at(0)}) {
@@ -264,9 +280,7 @@
             QCOMPARE(l.prev, vendas);
             QCOMPARE(l.enc, Moeda::deDouble(5) - vendas);
         }
-        Recordset leitor;
-        VERIFICA_BD(bd(), LerVendas180(bd(), QStringLiteral("RA2"), QStringLiteral("RA2"), dias, f.hoje, leitor));
-        QCOMPARE(qtd(leitor, QStringLiteral("RA2")), conta ? 2.0 : -1.0);
+        QCOMPARE(vendido(QStringLiteral("RA2"), dias, f.hoje), conta ? 2.0 : -1.0);
     }
 
     // The set-wise analysis gives exactly the rows of the need-by-need one:
@@ -319,11 +333,9 @@
         }
         int comLinhas = 0;
         for (const FiltrosRuptura &f : casos) {
-            AnaliseRuptura a(*usada);
-            QList<NecessidadePendente> necessidades;
             QList<LinhaRuptura> conjunto, porNecessidade;
-            QVERIFY2(a.necessidades(f, necessidades) && a.analisa(f, conjunto) && a.porNecessidade(f, necessidades, porNecessidade),
-                     qPrintable(a.erro()));
+            QString erro;
+            QVERIFY2(duasAnalises(*usada, f, conjunto, porNecessidade, &erro), qPrintable(erro));
             QCOMPARE(conjunto.size(), porNecessidade.size());
             for (int i = 0; i < conjunto.size(); ++i)
                 QVERIFY2(conjunto.at(i) == porNecessidade.at(i), qPrintable(QStringLiteral("linha %1, Id %2").arg(i).arg(conjunto.at(i).id)));
